Rework how memory rows are prepared for the text and JSON outputs. Today the JSON output decides whether a unit exists by checking that its display text is blank, so the document depends on how the text lines are padded. Each row also carries unit texts that JSON throws away, unit values that the text lines throw away, and two register lists that must be kept in step. We want a row to say directly which units the block holds and how many places are empty, with each output formatting its own units. Both outputs must stay exactly as they are.

Both outputs start from the same `RowParts`, which `ForEachRow` fills for each row. At present that struct holds finished pieces: a `QStringList` of unit texts, a parallel `QList` of optional values, the ASCII column, and two string lists for the registers. `Rows` needs the texts and the shown register texts. `Json` needs the values and the whole register names. Only the address and the ASCII column serve both.

The awkward point is a unit that would run past the block's end. `ForEachRow` pushes `2 * unit` blanks as its text and `std::nullopt` as its value. A unit that lies in the block but has no value, because its bytes were refused or not read yet, also gets `std::nullopt`. The value list therefore cannot separate the two cases, and `Json` falls back on `row.units[i].trimmed().isEmpty()`. The comment in the loop admits this.

That works today, because a unit in the block shows digits or marks, and none of the marks is a blank. However, it makes the JSON document depend on a padding decision that belongs to the text lines. If someone changed the filler to a visible character, `Json` would start writing null entries for bytes that the block does not have. Nothing in `Json` itself would look wrong.

The smallest remedy is a flag beside each value, or a third parallel list. I decide against it, because it adds one more thing to keep in step and leaves the wasted work where it is. Another option is to give each output its own loop over the block. That would duplicate the row arithmetic, and the shared walk is the best part of the present design.

So I keep `ForEachRow` as the only walk and change what it hands over. A new struct, `UnitPart`, holds a pointer to the unit's first byte and a pointer to its first state. `RowParts::units` becomes a vector of these and contains only units that lie wholly in the block. A count, `blankUnits`, says how many places of the row come after them. Whether a unit exists is then a fact of the layout and no longer something read out of a string.

A count is enough because the empty places always come last. The loop raises `at` by `unit` each time and compares `at + unit` with `block.Size()`. Once that comparison fails for one unit in a row, it fails for the later ones too. I keep the comparison exactly as it is, so the same units fall on the same side as before.

Take a block of 20 bytes with rows of 16 and a unit of 4. The second row starts at offset 16. Its first unit ends at 20, which is not greater than the size, so it is kept. The next three would end at 24, 28 and 32. Under the present lines the row has four texts, three of them eight blanks long, and four values, three of them `std::nullopt`. `Json` then skips the three blank ones. Under the new lines `units` has one element and `blankUnits` is 3, so `Json` writes one entry without having to skip anything.

For `Rows` the width of that row has to stay the same. Today each of the three blank texts contributes eight blanks plus the separating one, which is 27 characters. The new code appends `row.blankUnits * (2 * unit + 1)` blanks, and 3 times 9 is also 27. The padded ASCII column and any register names therefore begin in the same column. On a full row the count is 0 and an empty string is appended.

A block of 18 bytes with the same settings is the less comfortable case. The second row has two bytes, and a unit of 4 at offset 16 would end at 20, past the end. Today the row has four blank texts, and `Json` writes an empty `units` array while the ASCII column still covers both bytes. The new lines give an empty `units` vector and a `blankUnits` of 4, which leads to the same result. Showing those two bytes as a partial unit would be a different request, so I leave that behaviour alone.

The null entries must survive as well. Suppose the first unit of a row is refused, so that its text is `--------`. The present `Json` sees a text that is not blank and an empty optional, and writes null. The new `Json` meets the unit in `row.units`, asks `MemoryUnits::Value` for its value, gets nothing and writes null. If the bytes are 01 02 03 04 and all have been read, the value is 0x04030201 because units are little-endian, and the entry is `04030201` both before and after.

The two register lists go the same way. `RowRegisters` already returns entries that pair the `Register` pointer with the text to show, and `ForEachRow` splits them into `registers` and `registerNames`. I keep the returned vector whole. `Rows` collects `named.text` and joins it with single blanks after the two leading ones, and `Json` appends `named.reg->name`. The distinction matters, because the shown text may lack the peripheral prefix, while the JSON document promises whole names. With no map the vector stays empty, so the text line gets no suffix and the document gets an empty array.

The ASCII column stays in `ForEachRow` as a finished string, since both outputs use it as it is. The unit texts and values move to the place where they are used. Consequently `Json` no longer builds unit texts that it only tests for blankness, and `Rows` no longer computes values that it ignores. I expect the saving to be small, and I do it for clarity more than for speed.

Holding pointers raises the question of lifetime. They point into `block.bytes` and `block.states`, and the block is a const reference for the whole walk. Each `RowParts` is local to one turn of the loop, and `visit` is called before that turn ends. Neither lambda keeps a `UnitPart`, because both turn it into strings or JSON values at once. I say in the comment on the struct that it points into the block, so that nobody stores one later.

The signatures of `Rows` and `Json` stay as they are, so the command-line tool and the existing tests call them as before. A test worth having takes the 20-byte block with a unit of 4 and a register starting in the short row. It should pin the full text line including the blanks, and check that the second JSON row has exactly one unit. A companion case with a refused unit inside the block should expect null there. Together they fix the difference between a unit without a value and a place without a unit.

@@ -1,7 +1,8 @@
 /*
  * Lays a memory block out as rows of rowWidth bytes, either as text lines or as a JSON document.
- * Both outputs go through ForEachRow, which splits each row into units of unit bytes, an ASCII
- * column and the registers that start in the row. Each output only arranges these pieces.
+ * Both outputs go through ForEachRow, which only lays a row out: the units of unit bytes that lie
+ * in the block, the number of places left empty after them, the ASCII column and the registers
+ * that start in the row. Each output turns the units into what it shows by itself.
  */
 #include "memview/MemoryText.h"
 
@@ -20,15 +21,22 @@
 
 namespace {
 
+// One unit that lies wholly in the block, not formatted yet. It points into the block, so it must
+// not outlive the visit of its row.
+struct UnitPart
+{
+    const uint8_t *bytes;
+    const ByteState *states;
+};
+
 // One row of the block, taken apart.
 struct RowParts
 {
     uint32_t address = 0;
-    QStringList units; // blanks past the block's end
-    QList<std::optional<uint32_t>> values;
+    std::vector<UnitPart> units; // only those the block holds
+    int blankUnits = 0;          // places after them, past the block's end
     QString ascii;
-    QStringList registers; // as the row shows them
-    QStringList registerNames;
+    std::vector<RowRegister> registers;
 };
 
 template<typename Visit>
@@ -39,15 +47,12 @@
         RowParts row;
         row.address = block.first + offset;
         for (uint32_t at = offset; at < offset + uint32_t(rowWidth); at += uint32_t(unit)) {
-            // A unit that would run past the block's end is shown as 2 * unit blanks and has no
-            // value. Json tells these apart by their blank text.
-            if (at + uint32_t(unit) > block.Size()) {
-                row.units << QString(2 * unit, u' ');
-                row.values << std::nullopt;
-                continue;
-            }
-            row.units << MemoryUnits::Text(bytes + at, block.states.data() + at, unit);
-            row.values << MemoryUnits::Value(bytes + at, block.states.data() + at, unit);
+            // A unit that would run past the block's end is only counted. All units after it in
+            // the row run past the end too, so the count says where the empty places are.
+            if (at + uint32_t(unit) > block.Size())
+                ++row.blankUnits;
+            else
+                row.units.push_back({bytes + at, block.states.data() + at});
         }
         // The last row may be short: with 20 bytes and rows of 16, the second row holds 4 bytes,
         // so its ASCII column has 4 characters.
@@ -55,10 +60,7 @@
         for (uint32_t at = offset; at < offset + inRow; ++at)
             row.ascii += MemoryUnits::Ascii(bytes[at], block.states[at]);
         if (map)
-            for (const RowRegister &named : RowRegisters(*map, row.address, inRow)) {
-                row.registers << named.text;
-                row.registerNames << named.reg->name;
-            }
+            row.registers = RowRegisters(*map, row.address, inRow);
         visit(row);
     }
 }
@@ -87,13 +89,19 @@
     QStringList lines;
     ForEachRow(block, rowWidth, unit, map, [&](const RowParts &row) {
         QString line = MemoryUnits::Hex(row.address, 4) + QStringLiteral(": ");
-        for (const QString &text : row.units)
-            line += text + u' ';
+        for (const UnitPart &part : row.units)
+            line += MemoryUnits::Text(part.bytes, part.states, unit) + u' ';
+        // An empty place is as wide as a unit's 2 * unit digits and the blank after them, so the
+        // ASCII column starts at the same place in every row.
+        line += QString(row.blankUnits * (2 * unit + 1), u' ');
         // The ASCII column is padded to rowWidth so register names line up on short rows.
         // trimmed() drops the trailing blanks when there are no registers.
         line += u' ' + row.ascii.leftJustified(rowWidth);
-        if (!row.registers.isEmpty())
-            line += QStringLiteral("  ") + row.registers.join(u' ');
+        QStringList shown;
+        for (const RowRegister &named : row.registers)
+            shown << named.text;
+        if (!shown.isEmpty())
+            line += QStringLiteral("  ") + shown.join(u' ');
         lines << line.trimmed();
     });
     return lines;
@@ -104,16 +112,20 @@
     QJsonArray rows;
     ForEachRow(block, rowWidth, unit, map, [&](const RowParts &row) {
         QJsonArray units;
-        for (qsizetype i = 0; i < row.units.size(); ++i) {
-            if (row.units[i].trimmed().isEmpty())
-                continue; // past the end
-            // A unit whose bytes give no value is written as JSON null.
-            units.append(row.values[i] ? QJsonValue(MemoryUnits::Hex(*row.values[i], unit)) : QJsonValue());
+        for (const UnitPart &part : row.units) {
+            // A unit whose bytes give no value is written as JSON null. The empty places past the
+            // block's end are not written at all.
+            const std::optional<uint32_t> value = MemoryUnits::Value(part.bytes, part.states, unit);
+            units.append(value ? QJsonValue(MemoryUnits::Hex(*value, unit)) : QJsonValue());
         }
+        // Scripts get the whole names, not the shortened texts of the rows.
+        QJsonArray registers;
+        for (const RowRegister &named : row.registers)
+            registers.append(named.reg->name);
         rows.append(QJsonObject{{"address", MemoryUnits::Hex(row.address, 4)},
                                 {"units", units},
                                 {"ascii", row.ascii},
-                                {"registers", QJsonArray::fromStringList(row.registerNames)}});
+                                {"registers", registers}});
     });
     // The top level holds the block's start as hex, its length in bytes, the unit size and the
     // rows.
